When an ordering comparison (G, GE, L, LE) is compiled to a value in W, the generated PIC code does more work than its operands need. A BYTE or BIT compared with a constant it can never reach, or any register tested against a bound of its own range, still loads registers and calls the library. A BYTE, BIT or small constant to the left of a WORD is widened and sent to the two-word routine.

Comparisons decided by the operands' ranges should give their fixed result without a library call or reading the register. A narrow operand against a WORD should use the word-and-byte routine on either side. Truth values must stay the same.

Compare_to_w has two ways of producing its value. Equality, inequality, a pair of constants, and a constant above 65535 go through Compare_jump and Emit_W_from_jump. Everything else is an ordering relation that loads PP0 and W, possibly with PP0H and PP1H, and calls a library entry. That second path looks only at operand widths. It never asks whether the relation is still open, and it treats the two sides differently.

The first weakness shows with a BYTE on the left, the relation "L" and the constant 300 on the right. Is_wide is true for 300, so the code sets need_t_lt and copies the BYTE into PP0 as a word. It then loads 300 >> 8, which is 1, into PP1H and 300 & 255, which is 44, into W, and calls "t@lt". A BYTE holds at most 255, so the answer is 1 whatever the register contains. The program pays for a library block, the work registers and a call to learn that.

The same happens at the edges of a range. A register that is "GE" 0 is always true and one that is "L" 0 is always false, yet both make a call today. A BYTE "LE" 255 and a WORD "G" 65535 are equally fixed. These forms are easy to write by accident, or through a named constant that happens to sit on the bound, so I want the compiler to recognise them by rule and not as special cases of zero.

The rule only needs the smallest and largest value each operand can take. A constant has its own value for both, while a register starts at 0 and ends at 1, 255 or 65535 for BIT, BYTE and WORD. If the left maximum is below the right minimum, "L" always holds. If the left minimum is at least the right maximum, "L" never holds. "GE" is the opposite of "L", and "G" and "LE" are the same two questions with the operands exchanged, so one pair of tests covers the four relations. With the BYTE and 300, 255 < 300 settles the outcome as true. For a BYTE "G" 0, the question becomes 0 "L" BYTE: 0 < 0 fails and 0 >= 255 fails, so the comparison stays open and still calls the library, as it must.

For a settled outcome I could load 1 or 0 straight into W. I prefer not to, because compare.h describes conditions that leave their truth in W and Z for a final test, and a literal load does not touch Z on these cores. Constant pairs already have a route through Compare_jump and Emit_W_from_jump. Turning a settled comparison into "E" or "NE" between two zeros gives the wanted result by that same route, so whatever it guarantees about the flags applies here too. The kLibrary table has no row for "E" or "NE", so the nested call ends there.

The alternative of handing the original operands to Compare_jump would also be correct, since compare.h says it serves every pair of kinds. It would, however, leave it to the jump generator whether the register is still tested at run time. Passing constants removes that doubt.

The second weakness is the lack of symmetry in widths. With a WORD on the left and a BYTE on the right, the code picks the entry with "w", puts the word in PP0 and PP0H, and leaves the byte in W. With the same two operands exchanged, right_word is true, so the plain two-word entry is chosen. The BYTE is then copied as a word, and the WORD's high byte goes through PP1H. A BYTE "GE" a WORD is exactly that WORD "LE" the BYTE, so today's "t@ge" call can become "t@lew", with the WORD in PP0 and the BYTE in W and nothing written to PP1H.

I therefore give each row of the table its mirrored relation: "GE" with "LE" and "G" with "L". This must not be confused with Negated_relation, which answers a different question: the negation of "GE" is "L", while exchanging the operands gives "LE". When only the right operand is wide, Compare_to_w calls itself with the mirrored relation and the operands exchanged. In that second call the left operand is wide, so it cannot exchange them again.

Together these steps simplify the loaders. Once the settled cases are gone and the wide operand is on the left, a wide right operand always meets a wide left one. Load_left therefore never has to extend a BIT or BYTE to a word, and each loader can decide from its own operand through Is_wide, without the word parameter. The Emit_clrf of PP1H in Load_right can go as well. It stands in the branch for BIT and BYTE, which Is_wide never calls wide, so it cannot run even now.

Some effects are visible in the generated assembly though not in the truth value. A settled comparison takes a compare label, so later label numbers shift, and it no longer declares the work registers. It also no longer reads its register, which matters only to someone relying on the read itself as a side effect. A mirrored comparison requests another library block. A program that already needs the two-word entry elsewhere may then carry both, but each such comparison becomes shorter, and I accept that trade.

One point still has to be checked. After the exchange, the narrow operand is read after PP0 and PP0H have been written. A left operand that itself lived in PP0 would be overwritten, whereas today it is read first. Operands are probably user variables or temporaries and not these registers, since a right operand held in PP0 would already be lost under the present load order.

Tests should pin the edges on both sides. A BYTE against 255 and 256, a BIT against 1 and 2, and a WORD against 0 and 65535 should be tried with all four relations and with the constant on either side. The settled ones should set no comparison flag. A BYTE "GE" WORD should request need_t_lew and not need_t_ge, and running it with equal, smaller and larger values should give 1, 0 and 1. A WORD against a WORD should keep using the plain entry.

@@ -3,6 +3,11 @@
 // the ordering relations load the operands into the library's registers and call its
 // comparison entry ("t@geb" two bytes, "t@gew" a word and a byte, "t@ge" two words ...),
 // which hands the result back in W on every core.
+// An ordering relation that the ranges of its operands settle (a BYTE below 300, anything
+// at least 0) needs no call, and a narrow operand on the left of a WORD changes sides with
+// it, so that the word-and-byte entry serves both orders.
+
+#include <optional>
 
 #include "core/emitter.h"
 #include "core/variables.h"
@@ -15,6 +20,7 @@
 // A relation's three library entries, by operand widths, with their request flags.
 struct LibraryRow {
   const char* relation;
+  const char* mirrored;         // the same relation with the operands exchanged
   const char* entry;            // "t@ge": the two-word entry; + "w" and + "b"
   std::uint8_t R::*word_flag;   // plain entry
   std::uint8_t R::*word_byte_flag;
@@ -22,55 +28,69 @@
 };
 
 constexpr LibraryRow kLibrary[] = {
-    {"GE", "t@ge", &R::need_t_ge, &R::need_t_gew, &R::need_t_geb},
-    {"G", "t@gt", &R::need_t_gt, &R::need_t_gtw, &R::need_t_gtb},
-    {"LE", "t@le", &R::need_t_le, &R::need_t_lew, &R::need_t_leb},
-    {"L", "t@lt", &R::need_t_lt, &R::need_t_ltw, &R::need_t_ltb},
+    {"GE", "LE", "t@ge", &R::need_t_ge, &R::need_t_gew, &R::need_t_geb},
+    {"G", "L", "t@gt", &R::need_t_gt, &R::need_t_gtw, &R::need_t_gtb},
+    {"LE", "GE", "t@le", &R::need_t_le, &R::need_t_lew, &R::need_t_leb},
+    {"L", "G", "t@lt", &R::need_t_lt, &R::need_t_ltw, &R::need_t_ltb},
 };
 
 std::uint32_t Value_of(const CompareOperand& op) { return static_cast<std::uint32_t>(op.value); }
+
+// The bounds of what an operand can hold: a constant's own value, or its kind's range.
+std::uint32_t Smallest_value(const CompareOperand& op) { return op.kind == "NM" ? Value_of(op) : 0; }
+
+std::uint32_t Largest_value(const CompareOperand& op) {
+  if (op.kind == "NM") return Value_of(op);
+  if (op.kind == "WD") return 65535;
+  return op.kind == "BI" ? 1 : 255;
+}
+
+// The truth of an ordering relation when the operands' ranges settle it, else nothing.
+std::optional<bool> Outcome_by_range(const std::string& relation, const CompareOperand& left,
+                                     const CompareOperand& right) {
+  if (relation == "G") return Outcome_by_range("L", right, left);
+  if (relation == "LE") return Outcome_by_range("GE", right, left);
+  const bool always_less = Largest_value(left) < Smallest_value(right);
+  const bool never_less = Smallest_value(left) >= Largest_value(right);
+  if (!always_less && !never_less) return std::nullopt;
+  return always_less == (relation == "L");
+}
 
 // The operand needs a high byte: a WORD, or a constant above 255.
 bool Is_wide(const CompareOperand& op) {
   return op.kind == "WD" || (op.kind == "NM" && Value_of(op) > 255);
 }
 
-// The left operand into PP0 (and PP0H when `word`).
-void Load_left(Compiler& c, const CompareOperand& op, bool word) {
+// The left operand into PP0 (and PP0H when it is wide). A wide right operand only ever
+// meets a wide left one, so a BIT or a BYTE is never extended here.
+void Load_left(Compiler& c, const CompareOperand& op) {
   if (op.kind == "NM") {
-    if (word) {
+    if (Is_wide(op)) {
       Load_constant_to_word(c, std::to_string(op.value), "PP0");
     } else {
       Load_constant_to_byte(c, std::to_string(op.value), "PP0");
     }
   } else if (op.kind == "BI") {
-    if (word) {
-      Copy_bit_to_word(c, op.text, op.bit, "PP0");
-    } else {
-      Copy_bit_to_byte(c, op.text, op.bit, "PP0");
-    }
+    Copy_bit_to_byte(c, op.text, op.bit, "PP0");
   } else if (op.kind == "WD") {
     Copy_word(c, op.text, "PP0");
-  } else if (word) {
-    Copy_byte_to_word(c, op.text, "PP0");
   } else {
     Copy_byte(c, op.text, "PP0");
   }
 }
 
-// The right operand: its high byte into PP1H when `word`, its low byte into W (last).
-void Load_right(Compiler& c, const CompareOperand& op, bool word) {
+// The right operand: its high byte into PP1H when it is wide, its low byte into W (last).
+void Load_right(Compiler& c, const CompareOperand& op) {
   if (op.kind == "WD") {
     Copy_high_and_load_low(c, op.text, "PP1");
     return;
   }
   if (op.kind == "NM") {
     const std::uint32_t v = Value_of(op);
-    if (word) Load_constant_to_byte(c, std::to_string(v >> 8), "PP1H");
+    if (Is_wide(op)) Load_constant_to_byte(c, std::to_string(v >> 8), "PP1H");
     Load_constant_to_w(c, std::to_string(v & 255));
     return;
   }
-  if (word) Emit_clrf(c, "PP1H");
   if (op.kind == "BI") {
     Load_bit_to_w(c, op.text, op.bit);
   } else {
@@ -94,14 +114,25 @@
   const bool out_of_range = (left.kind == "NM" && Value_of(left) > 65535) ||
                             (right.kind == "NM" && Value_of(right) > 65535);
   if (row == nullptr || out_of_range || (left.kind == "NM" && right.kind == "NM")) {
-    // Equality, inequality and the comparisons that are settled at compile time.
+    // Equality, inequality, a pair of constants, and a constant that no WORD can hold.
     const std::string label = New_compare_label(c);
     Compare_jump(c, relation, left, right, label);
     Emit_W_from_jump(c, label);
     return;
   }
+  if (const std::optional<bool> outcome = Outcome_by_range(relation, left, right)) {
+    // Settled by the ranges: a pair of constants with the same outcome takes its place.
+    const CompareOperand zero = Constant_compare_operand(0);
+    Compare_to_w(c, *outcome ? "E" : "NE", zero, zero);
+    return;
+  }
   const bool left_word = Is_wide(left);
   const bool right_word = Is_wide(right);
+  if (right_word && !left_word) {
+    // BYTE >= WORD is WORD <= BYTE, which the word-and-byte entry serves.
+    Compare_to_w(c, row->mirrored, right, left);
+    return;
+  }
   Declare_compare_temps(c);
   std::string entry = row->entry;
   if (right_word) {
@@ -113,7 +144,7 @@
     entry += "b";
     c.requests.*(row->byte_flag) = 1;
   }
-  Load_left(c, left, left_word || right_word);
-  Load_right(c, right, right_word);
+  Load_left(c, left);
+  Load_right(c, right);
   Emit_call(c, entry);
 }
